A page of comments and its total come from two separate reads. If another connection stores or deletes comments in between, the total describes one state of the table and the listed comments another, so the admin pages can show a count that does not fit the list beneath it.

commentPage should return a total and comments that belong to the same state of the database, without blocking writers. A failure partway must leave the connection usable. Beginning, committing and rolling back a transaction should be handled in one place, shared with schema migration and the multi-statement writes, whose behaviour stays as it is.

commentPage runs two queries. The first counts every comment that passes the filter and stores the result in page.total. The second selects one slice of the same matches using LIMIT and OFFSET. No transaction surrounds them, so SQLite gives each SELECT its own implicit read transaction. The count's read ends when its Statement is destroyed at the closing bracket of the inner block, and the second query then starts from whatever state is newest at that moment.

The connection uses WAL journaling, as the comment at the top of the file says, so another connection can commit while this one is reading. That is good for writers, but it means a commit can fall exactly between the count and the select. Each result is then correct on its own, yet the two do not describe the same table. The caller has no way to notice, because both arrive together in one CommentPage.

Take 40 unflagged comments with ids 1 to 40, received in that order, an empty search, offset 0 and limit 20. The count gives 40. If another connection now stores comment 41, the present code returns a total of 40 together with ids 41 down to 22, so the list contains a comment that the total leaves out. With both queries in one transaction, the same interleaving returns 40 and ids 40 down to 21. Comment 41 appears the next time the page is read.

Deletion shows the fault more plainly. With 21 matches, offset 20 and limit 20, the count gives 21, which promises one comment on the second page. If another connection deletes one match before the select runs, the present code returns 21 and an empty list. Under one snapshot the caller gets 21 and the one remaining comment, which is the true content of the table at the time of the count.

One alternative is to fold the count into the select with count(*) OVER (). That removes the second statement, but the window value only arrives attached to a row. An offset past the last match returns no rows and therefore no total, whereas today the total is still correct in that case. Working around this would need a second query again, and with it the same gap. A transaction keeps both queries and their results as they are.

The existing inTransaction is not the right tool either, because it starts with BEGIN IMMEDIATE. Viewing a page would then take the write lock, wait behind any writer and hold up writers in turn. A read needs BEGIN DEFERRED, which takes no lock by itself. The first SELECT fixes the snapshot, and later statements in the transaction see that same snapshot. In WAL mode writers carry on while it is open.

The sequence of BEGIN, COMMIT and ROLLBACK with a catch block already stands twice, in migrate and in inTransaction. I do not want to write a third copy for reads. I put it in a small class, TransactionScope, in the unnamed namespace. Its constructor begins the transaction, commit() ends it, and its destructor rolls back if commit() has not succeeded. The kind of transaction is an argument, so a read and a write differ only in the BEGIN statement.

The class has to run SQL and report errors the way Database::exec does, with a StoreError that carries the text from sqliteErrorText. It holds only the sqlite3 handle, so I move that check into a free function, runSql, and let exec call it. The messages stay the same. The rollback in the destructor calls sqlite3_exec directly and ignores the result, as both catch blocks do now, so the first error is still the one that propagates and the destructor never throws.

Rollback matters for the read as well. If the select fails, for example because the connection is interrupted, the exception leaves commentPage while the transaction is still open. Without a rollback, the next BEGIN on that connection would fail, since SQLite does not nest transactions. The scope is declared before the statements, so they are destroyed first during unwinding, and the ROLLBACK then runs with no query of this function still active.

The successful path needs the same care about statements. The count takes a single step and stops on its row, so its Statement must be gone before the COMMIT, and the inner block already ensures that. The select is different: readComments steps until no row is left, so that statement has finished when commit() runs, even though the object lives until the function returns. The COMMIT therefore really ends the read and does not leave an old snapshot held.

In migrate the order stays as it is. The version is checked without a lock, then the write lock is taken, and the version is read again before any migration runs. With kSchemaVersion at 5 and a stored version of 7, the present code begins, throws the StoreError for a newer schema and rolls back in the catch block. With the scope, the same error is thrown and the destructor rolls back. A version of 3 still runs entries 3 and 4 and stores 5 before the COMMIT.

inTransaction keeps its signature and becomes three statements: open a write scope, run work, commit. Its callers need no adjustment. If work throws, its local statements are destroyed before the rollback, just as they are today. A failing COMMIT is also covered, because the scope only marks itself committed after runSql returns, so the destructor still attempts the ROLLBACK that the catch block attempts now.

The total only describes the list if both queries also use the same filter. Today they share a local string, but the three bindings are written out twice. I move the clause to a constant, kPageFilter, and its bindings to bindPageFilter next to the column list. The limit and the offset stay at positions 4 and 5. The SQL text is unchanged, so an empty search still turns the text filter off and instr still matches the search as typed. The comment at the top of the file, which says that reads run one statement each, also has to name this exception.

A test cannot easily place a commit between the two queries from outside, so the interleaving itself is hard to pin down without a hook. What a test can fix is the behaviour around it. Two pages read in a row on one connection must both succeed, and an insert after them must succeed too, which proves that no transaction stays open. An offset past the end should still give the full total with an empty list. A page read while a second connection holds the write lock should return without waiting for it.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection that holds the tools' comments, the daily update-check counts, the
  * single release row and the admin sessions. Opening the connection sets WAL journaling, full
  * syncing and secure deletion, then brings the schema forward by running each migration past the
- * stored user_version. Reads run one statement each. Writes made of several statements go through
- * inTransaction, which takes the write lock first and rolls back if anything throws. Comment
+ * stored user_version. Reads run one statement each, except that a page of comments and its total
+ * share one read transaction. Writes made of several statements go through inTransaction, which
+ * takes the write lock first and rolls back if anything throws. Comment
  * numbers only rise, through AUTOINCREMENT and the comments row of sqlite_sequence.
  */
 #include "server/store.h"
@@ -82,6 +83,42 @@
 // step is appended at the end, because databases already past an entry never run it again.
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
+/// Runs SQL whose rows, if any, do not matter; throws StoreError when it fails.
+void runSql(sqlite3* db, const char* sql) {
+    if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        throw StoreError(sqliteErrorText(db, rc));
+}
+
+/// One transaction on a connection: rolled back at the end of the scope unless commit() succeeded.
+/// Statements declared after it are finalized before the rollback.
+class TransactionScope {
+public:
+    enum class Kind {
+        read,  ///< Takes no write lock; all statements see the state the first one read.
+        write, ///< Takes the write lock at the start.
+    };
+
+    TransactionScope(sqlite3* db, Kind kind) : db_(db) {
+        runSql(db_, kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
+    ~TransactionScope() {
+        // The result of ROLLBACK is ignored, so the first error is the one that propagates.
+        if (!committed_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void commit() {
+        runSql(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 int knownSchemaVersion() {
@@ -122,8 +159,7 @@
 }
 
 void Database::exec(const char* sql) {
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        throw StoreError(sqliteErrorText(db_, rc));
+    runSql(db_, sql);
 }
 
 int Database::schemaVersion() {
@@ -139,34 +175,23 @@
 void Database::migrate() {
     if (schemaVersion() == kSchemaVersion)
         return; // the common case takes no lock
-    exec("BEGIN IMMEDIATE");
-    try {
-        const int version = schemaVersion();
-        if (version > kSchemaVersion)
-            throw StoreError(newerSchemaText("数据库", version));
-        for (int v = version; v < kSchemaVersion; ++v)
-            exec(kMigrations[v]);
-        if (version != kSchemaVersion)
-            exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-        exec("COMMIT");
-    } catch (...) {
-        // The result of ROLLBACK is ignored, so the first error is the one that propagates.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    TransactionScope transaction(db_, TransactionScope::Kind::write);
+    const int version = schemaVersion();
+    if (version > kSchemaVersion)
+        throw StoreError(newerSchemaText("数据库", version));
+    for (int v = version; v < kSchemaVersion; ++v)
+        exec(kMigrations[v]);
+    if (version != kSchemaVersion)
+        exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    transaction.commit();
 }
 
 // BEGIN IMMEDIATE takes the write lock at the start, so the busy timeout applies there rather than
 // partway through the work.
 template <class Work> void Database::inTransaction(Work work) {
-    exec("BEGIN IMMEDIATE");
-    try {
-        work();
-        exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    TransactionScope transaction(db_, TransactionScope::Kind::write);
+    work();
+    transaction.commit();
 }
 
 // Either every comment is stored or none is. The statement is reset and rebound for each row. id
@@ -194,6 +219,17 @@
 constexpr char kCommentColumns[] =
     "SELECT id, received, text, source, read, flagged FROM comments ";
 
+// The comments a page is drawn from. An empty search makes "? = ''" true, which turns the text
+// filter off. instr() finds the text as typed: no pattern characters to escape.
+constexpr char kPageFilter[] = "WHERE flagged = ? AND (? = '' OR instr(text, ?) > 0) ";
+
+// Binds the three parameters of kPageFilter; those that follow it in a query start at 4.
+void bindPageFilter(Statement& s, const std::string& search, bool flagged) {
+    s.bind(1, std::int64_t{flagged});
+    s.bind(2, search);
+    s.bind(3, search);
+}
+
 std::vector<StoredComment> readComments(Statement& s) {
     std::vector<StoredComment> out;
     while (s.step())
@@ -214,31 +250,28 @@
     return readComments(s);
 }
 
-// total counts every match, ignoring limit and offset, so the caller can number the pages. An
-// empty search makes "? = ''" true, which turns the text filter off. Both queries share the same
-// clause and the same three bindings.
+// total counts every match, ignoring limit and offset, so the caller can number the pages. Both
+// queries run in one read transaction with the same filter, so total and the comments describe the
+// same state even when another connection commits between them.
 CommentPage Database::commentPage(const std::string& search, bool flagged, std::int64_t offset,
                                   std::int64_t limit) {
-    // instr() finds the text as typed: no pattern characters to escape.
-    const std::string where = "WHERE flagged = ? AND (? = '' OR instr(text, ?) > 0) ";
     CommentPage page;
+    TransactionScope transaction(db_, TransactionScope::Kind::read);
     {
-        Statement s(db_, ("SELECT count(*) FROM comments " + where).c_str());
-        s.bind(1, std::int64_t{flagged});
-        s.bind(2, search);
-        s.bind(3, search);
+        Statement s(db_, (std::string("SELECT count(*) FROM comments ") + kPageFilter).c_str());
+        bindPageFilter(s, search, flagged);
         s.step();
         page.total = s.integer(0);
     }
-    Statement s(db_, (std::string(kCommentColumns) + where +
+    Statement s(db_, (std::string(kCommentColumns) + kPageFilter +
                       "ORDER BY received DESC, id DESC LIMIT ? OFFSET ?")
                          .c_str());
-    s.bind(1, std::int64_t{flagged});
-    s.bind(2, search);
-    s.bind(3, search);
+    bindPageFilter(s, search, flagged);
     s.bind(4, limit);
     s.bind(5, offset);
+    // Steps to the last row, so the statement is finished when the transaction ends.
     page.comments = readComments(s);
+    transaction.commit();
     return page;
 }
 
